The test that a replaced text scrolls the box back to the top tries a single situation: one changed row in a box with Qt's own layout. Boxes set up by `layOutChangedLinesOnly` are not tried there, nor is a refresh that brings the same text or one more row. Please have the scroll test cover those too, since a reader scrolled to the end should land at the start after such refreshes.

`ScrollsBackToTheStartAsSettingTheWholeTextDoes` fills one box with sixty rows, scrolls it to the maximum by the bar, changes row 41 and expects the vertical scroll bar to read 0. That is a good starting point because the caret stays at position 0 throughout, so a scroll caused by moving the caret cannot account for the result. However, the box never goes through `layOutChangedLinesOnly`, and the only replacement text differs in exactly one row.

The header promises more than that. `replacePlainText` leaves the box scrolled to the top as `setPlainText` does, sends `textChanged` even when the text is the same, and replaces only the differing lines when the line count is unchanged. A row changed in place, an equal text and a text with another row count are therefore three situations that probably take different routes through the function. The equal text interests me most: no line needs replacing, so a shortcut there could easily leave the box at the end. The document layout matters as well, because the scroll range depends on it.

I keep this as one test and run three replacement texts against both layouts, with a fresh box for each of the six combinations. Reusing one box would be shorter, but each result would then depend on the text left by the previous step, and `layOutChangedLinesOnly` has to be called before the box is given its text anyway. The scrolling to the end and the two assertions before the replacement move into the loop, so every combination proves that it starts away from the top with the caret at 0. Without that, a box with no scroll range would pass for the wrong reason.

In the present test, changing 2,445 to 2,450 in row 41 is checked with Qt's layout, and the bar must end at 0. That combination stays, and the same text is now also checked with the changed-lines layout. The unchanged sixty rows must also bring the bar from its maximum to 0, where the present lines check nothing of the kind. Sixty-one rows, made by appending one, must end at 0 too. I derive the changed text from a copy of `rows`, because the original list is needed to fill every box and also serves as the equal text. Deriving it with `replace` on the one row makes it plain that the price is all that differs.

The expectation remains the fixed value 0 and not a comparison with a second box, since the header states the top as the outcome. Failure messages need the name of the replacement and the layout in use, otherwise a failing combination could not be told from the other five. The range check carries the name as well. The caret check keeps its own message, because it guards the setup and not the replacement. Nothing outside the test has to change, and no existing check is loosened.

@@ -337,6 +337,8 @@
     }
 }
 
+// Each replacement starts from a fresh box scrolled to its end, both with and without the layout
+// set by layOutChangedLinesOnly().
 TEST(PlainTextUpdate, ScrollsBackToTheStartAsSettingTheWholeTextDoes)
 {
     // Sixty rows are far more than a box 100 pixels high can show, which gives the bar a range to
@@ -344,18 +346,34 @@
     QStringList rows;
     for (int i = 0; i < 60; ++i)
         rows << u"7203 トヨタ自動車 2,445"_s;
-    QPlainTextEdit box;
-    box.resize(200, 100);
-    box.setPlainText(rows.join(u"\r\n"_s));
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
-    ASSERT_GT(box.verticalScrollBar()->value(), 0);
-    ASSERT_EQ(box.textCursor().position(), 0) << "scrolled by the bar, the caret left at the start";
-
     // Row 41 of 60 is far from the top and from the caret, so ending at 0 is the replacement's own
     // doing and not a side effect of where the edit lies.
-    rows[40] = u"7203 トヨタ自動車 2,450"_s;
-    replacePlainText(box, rows.join(u"\r\n"_s));
-    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
-}
+    QStringList changed = rows;
+    changed[40].replace(u"2,445"_s, u"2,450"_s);
+    const struct {
+        const char* what;
+        QStringList after;
+    } cases[] = {
+        {"a row changed", changed},
+        {"the same text", rows},
+        {"a row more", rows + QStringList{u"合計"_s}},
+    };
+    for (const auto& [what, after] : cases)
+        for (const bool ownLayout : {false, true}) {
+            QPlainTextEdit box;
+            if (ownLayout)
+                layOutChangedLinesOnly(box);
+            box.resize(200, 100);
+            box.setPlainText(rows.join(u"\r\n"_s));
+            box.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+            ASSERT_GT(box.verticalScrollBar()->value(), 0) << what;
+            ASSERT_EQ(box.textCursor().position(), 0)
+                << "scrolled by the bar, the caret left at the start";
+
+            replacePlainText(box, after.join(u"\r\n"_s));
+            EXPECT_EQ(box.verticalScrollBar()->value(), 0)
+                << what << (ownLayout ? ", own layout" : ", Qt's layout");
+        }
+}
